When a block is selected and the editor is set so that Del and BackSpace delete selected blocks, pressing BackSpace at the start of an indented line's text outdents that line, and the block stays undeleted. The user asked the editor for a deletion and gets a changed indentation instead.

With that editor option on and a block selected, stream or column, a BackSpace press should go to the editor, with the text and the cursor left untouched. With the option off, or with no block selected, BackSpace should outdent as it does today. Locked editors should keep their present behaviour.

OutdentCursorLine fetches an EditorInfo with ECTL_GETINFO and consults just one piece of editor state before it plans anything: the ECSTATE_LOCKED bit in CurState. If the editor is not locked, the function goes straight to outdent::PlanBackSpace with the cursor's line, position and column. The same record also says whether a block is selected, in BlockType, and whether BackSpace deletes it, in the EOPT_DELREMOVESBLOCKS bit of Options. Neither field is looked at.

This matters because a consumed press never reaches the editor. OutdentOnBackSpace returns 1 whenever OutdentCursorLine succeeds, and the host takes 1 to mean that the key has been dealt with. So if the cursor happens to stand where an outdent applies, the plugin wins over the deletion the user configured. Selecting indented text easily leaves the cursor at the start of a line's text, so the conflict is not far-fetched.

Take an editor with Options 0x4, BlockType 1 and CurState 0, and the cursor at position 8 and column 8 of a line whose text begins there, below a line that begins at column 4. Today the lock test passes, the plan says to outdent to column 4, and the press returns 1 with the block still in place. With the new check, DeletesBlock is true, OutdentCursorLine returns false before any line is read, and the press returns 0, so the editor can delete the block.

Now take the same editor with Options 0 and the block still selected. BackSpace does not delete blocks there, so the option bit is clear and DeletesBlock is false. The plan is made exactly as before and the line moves to column 4. The opposite case, Options 0x4 with BlockType 0, also outdents, because the option means nothing without a block. Both conditions are therefore needed, and testing either one alone would take the outdent away from people who expect it.

I compare BlockType with BTYPE_NONE instead of naming BTYPE_STREAM and BTYPE_COLUMN. The kind of block makes no difference to who should get the key. I also do not ask where the block lies relative to the cursor. The option speaks of deleting a selected block, not one on the cursor's line, so a block that starts on another line claims the key just as much. Comparing BlockStartLine with CurLine would bring the conflict back for such blocks.

The decision belongs in this host binding and not in the shared outdent rule. PlanBackSpace knows lines, a cursor and the copySpaces setting, and it is deliberately free of any host. Blocks and editor options are the host's notions, like the lock, which is already tested here. Deleting the block from the plugin would be another route, but it would duplicate work the editor does itself. Declining the key is simpler and leaves the editor's own handling, probably including its undo, intact.

Since there are now two reasons to decline on editor state alone, I give each a small predicate, IsLocked and DeletesBlock, and join them in IsEditorsKey. OutdentCursorLine then asks a single question right after ECTL_GETINFO. The explanation of the lock, that the editor would refuse the line but still take the cursor move, moves to IsLocked with its meaning unchanged. The lock test keeps the same bit and the same false result, so a locked editor behaves as it does now.

A host that does not fill the record needs a moment's thought. The record is value-initialized, so Options, BlockType and CurState are all 0, and IsEditorsKey answers false. The call then reaches PlanBackSpace with a position of 0, which that rule leaves to the editor. The end result is the same as today, and the new check needs no special case for it. The comment on IsEditorsKey records this, because the false answer could otherwise look like an oversight.

Releases are unaffected. OutdentOnBackSpace returns 1 for a release of the key before it looks at the editor at all, so the release that follows a block deletion is consumed too. That is already the policy for a press the editor handles itself, and tracking presses just for this case would add state between events. I only extend the comment there, and the comment over OutdentCursorLine, to mention the block, so both list the new case.

Tests should use a cursor position where an outdent would really happen, otherwise a result of 0 proves little. With the option on, a stream block and a column block should each return 0 and cause no ECTL_SETSTRING, ECTL_SETPOSITION or ECTL_REDRAW. A block starting on a different line should give the same result. Option off with a block, and option on without one, should still outdent and return 1. A locked editor without a block should still return 0, and a release with a block selected should still return 1.

@@ -1,5 +1,6 @@
 // The rule itself is in core/outdent.h; this file only turns editor commands
-// into it and carries out its plan.
+// into it and carries out its plan, unless the editor's own state (a lock, a
+// selected block that BackSpace deletes) leaves the key to the editor.
 #include "far170/outdent.h"
 
 #include "core/line_end.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char kBackSpace = 8;
+
+// Whether the editor is locked. It would refuse the outdented line but still
+// take the cursor move.
+bool IsLocked(const EditorInfo& info) {
+  return (info.CurState & ECSTATE_LOCKED) != 0;
+}
+
+// Whether a block is selected in the editor. Its kind, stream or column, and
+// its place do not matter: it need not touch the cursor's line.
+bool HasBlock(const EditorInfo& info) {
+  return info.BlockType != BTYPE_NONE;
+}
+
+// Whether BackSpace deletes the selected block. The option alone does not
+// claim the key, there must be a block too; and with the option off a block
+// does not change what BackSpace means, so the key still outdents.
+bool DeletesBlock(const EditorInfo& info) {
+  return (info.Options & EOPT_DELREMOVESBLOCKS) != 0 && HasBlock(info);
+}
+
+// Whether the editor's state alone, whatever its lines hold, leaves BackSpace
+// to the editor. A record the host did not fill is all zeros and gives false
+// here; the plan then turns it down for its cursor position of 0.
+bool IsEditorsKey(const EditorInfo& info) {
+  return IsLocked(info) || DeletesBlock(info);
+}
 
 // The editor's lines as the outdent decision reads them, through
 // EditorControl.
@@ -62,13 +89,14 @@
 };
 
 // Outdents the cursor's line if BackSpace has that meaning there. False when
-// the editor was left untouched and is to handle the key itself: the cursor
-// is elsewhere, the host left a record unfilled, or memory ran out.
+// the editor was left untouched and is to handle the key itself: it is locked
+// or deletes a selected block with this key, the cursor is elsewhere, the
+// host left a record unfilled, or memory ran out.
 bool OutdentCursorLine(FARAPIEDITORCONTROL control, bool copySpaces) {
   EditorInfo info{};
   control(ECTL_GETINFO, &info);
-  // A locked editor would refuse the line but still take the cursor move.
-  if ((info.CurState & ECSTATE_LOCKED) != 0) return false;
+  // Asked before any line is read: no line can change this answer.
+  if (IsEditorsKey(info)) return false;
   EditorLines lines(control);
   const outdent::Plan<char> plan = outdent::PlanBackSpace<char>(
       lines, {info.CurLine, info.CurPos, info.CurTabPos}, copySpaces);
@@ -100,8 +128,9 @@
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
   if (key.uChar.AsciiChar != kBackSpace) return 0;
   // Every release of such a key is consumed and nothing else is done, also
-  // one whose press the editor handled itself: nothing is kept between
-  // events, so a release cannot be told by what its press did.
+  // one whose press the editor handled itself, be it to delete a block:
+  // nothing is kept between events, so a release cannot be told by what its
+  // press did.
   if (!key.bKeyDown) return 1;
   if (control == nullptr) return 0;
   return OutdentCursorLine(control, copySpaces) ? 1 : 0;
